In the location window, a pair of coordinates entered in the place field, such as "40.4168, -3.7038", is treated as a place name: it is sent to the location service, or ignored when no service is configured. Searching for such a pair should set the project's latitude and longitude directly, without a request, and should work with Enter when no service is configured. The stored place name stays as it is.

Today searchPlace looks at the trimmed text only to see whether it is empty. Anything else that gets past the guard is copied into searchedPlace_ and sent to the host as a place. A pair of coordinates is a natural thing to put there, because that is how maps usually give a position on the clipboard. The window already holds the answer in that case, so asking a service about it is pointless. When host_ is empty the result is worse, because the guard returns and Enter does nothing at all, although no service is needed to read two numbers.

I considered recognising the pair in the latitude field instead. That field is handled at each change of its text, so a pair typed by hand would pass through accepted prefixes: "40.4, -18" is a valid pair on the way to the invalid "40.4, -185". I would then have to restore a longitude that the user never touched. The place field has an explicit trigger, so searchPlace sees the finished text once. I also avoid GeolocationSearch::parseAnswer, because it accepts trailing characters after each number, which suits a service's answer but could turn a real place name into coordinates. GeolocationSearch::parseTyped with limits of 90 and 180 is the stricter check, and the same class's applyTyped stores a value and marks the project modified when it changes.

With "40.4168, -3.7038" and a configured host, the present code starts a request for that text; with an empty host_ it returns. In the new code both cases store 40.4168 and -3.7038, and the coordinate fields show 40.416800 and -3.703800. "Madrid,España" also has one comma, but "Madrid" is not a decimal, so it is still searched as a name. "95, 10" has a latitude beyond 90, so it remains a name as well. The text "40,4" is read as latitude 40 and longitude 4, since in this field the comma is the separator. A pair written with decimal commas splits into four parts and is therefore not recognised.

The guard has to be split, because the host check must come after the pair check, while the empty text and the running search still stop everything first. Keeping the running search in front matters: otherwise its late result would overwrite the coordinates just entered. Both halves are validated before either is stored, so a bad longitude cannot leave a new latitude behind. After storing, I show the existing "Ubicación encontrada" status, which replaces any older reason, and call showLocation. That call puts the stored locationName back in the place field, so the pair disappears from it and the name is unchanged, much as when coordinates are typed by hand.

A test should enter the pair with an empty host, call searchPlace, and check both coordinates, the modified flag, the unchanged locationName and that searchRunning is false. A second test should check that "95, 10" with an empty host changes nothing. The search button is probably still disabled without a host, so in that case Enter is the way in.

@@ -3,7 +3,8 @@
  * showing refills the fields from the state. Typed coordinates are checked and stored by
  * GeolocationSearch::applyTyped. The search button or Enter sends the place to the configured host
  * through an HttpFetcher made on first use, whose finished signal brings the result to
- * searchFinished. The status line keeps a function rather than a string, so it can be composed
+ * searchFinished; a place typed as a pair of coordinates is stored at once, with no request. The
+ * status line keeps a function rather than a string, so it can be composed
  * again after a change of language, and the window grows to fit it while shown.
  */
 #include "ui/editor/LocationWindow.h"
@@ -23,6 +24,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The latitude and longitude texts of a place typed as "40.4168, -3.7038"; empty for any other
+// text, which is a place name. The comma separates the two, so the decimals need a point.
+QStringList coordinatePair(const QString& place)
+{
+    const QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    const QString latitude = parts.at(0).trimmed();
+    const QString longitude = parts.at(1).trimmed();
+    if (!GeolocationSearch::parseTyped(latitude, 90) || !GeolocationSearch::parseTyped(longitude, 180))
+        return {};
+    return {latitude, longitude};
+}
+
+}  // namespace
 
 LocationWindow::LocationWindow(ProjectState& state, const QString& host, QWidget* parent)
     : QDialog(parent), state_(state), host_(host.trimmed())
@@ -199,9 +218,20 @@
 void LocationWindow::searchPlace()
 {
     const QString place = placeEdit_->text().trimmed();
-    // An empty place, no configured host or a search in progress makes the call do nothing, with
-    // no message.
-    if (place.isEmpty() || host_.isEmpty() || searchRunning())
+    // An empty place or a search in progress makes the call do nothing, with no message; so does a
+    // place name when no host is configured.
+    if (place.isEmpty() || searchRunning())
+        return;
+    // A pair of coordinates needs no service: it is stored as if typed in the two fields, and the
+    // stored place name stays.
+    if (const QStringList pair = coordinatePair(place); !pair.isEmpty()) {
+        GeolocationSearch::applyTyped(state_, GeolocationSearch::Coordinate::Latitude, pair.at(0), state_.latitude);
+        GeolocationSearch::applyTyped(state_, GeolocationSearch::Coordinate::Longitude, pair.at(1), state_.longitude);
+        showStatusText("Ubicación encontrada");
+        showLocation();
+        return;
+    }
+    if (host_.isEmpty())
         return;
     // The place is kept before the request, so the result is applied to the name that was searched
     // even if the field changes meanwhile.
